The GIF loader test samples only a few pixels of each placed frame, so some misplaced pictures would still pass. The 4 x 2 frame reads the same when it is turned by 180 degrees, and a pixel clipped at the right edge of the 4 x 4 screen could land in the next row unnoticed. The frame's palette is mentioned in a comment but not checked. For the offset frame, the transparent frame and the frame reaching past the screen, the test should pin every pixel, and for the offset frame also the shown colours. The loader itself must stay as it is.

The first case places a 4 x 2 frame at (5, 3) on a 12 x 8 screen and then reads six stored values: three inside the frame and three on the background. The keyed case reads three of 36 values, and the past case reads two of 16. These samples show that something is drawn in roughly the right place. They do not show that nothing is drawn elsewhere, which is the other half of placing and clipping a frame.

The frame's values make this worse. px is 1, 3, 1, 3 over 3, 1, 3, 1, which is exactly the same picture when it is turned by 180 degrees. A frame copied backwards would give 1 at (5, 3), 3 at (6, 3) and 1 at (8, 4), just as the correct one does, and even a comparison of the whole screen could not tell them apart. With 1, 3, 0, 0 over 3, 3, 0, 1 the turned frame has 0 at (6, 3) where the correct one has 3. Mirroring it left to right, or swapping its rows, also changes it. I keep index 2 out of the frame, because 2 is the background and a frame pixel must not pass for uncovered screen. The three sampled positions inside the frame keep the values 1, 1 and 3 that they have today.

The past case has a more specific hole. Its frame is 2 x 3 at (3, 2) on a 4 x 4 screen, so only its left column and its first two rows are visible. Bitmap stores its words row by row, so a copy that forgets the right edge would write the frame's value 2, meant for (4, 2), into the word of (0, 3). The present checks read (3, 2) and (3, 3), find 1 and 3, and pass. Comparing all 16 values expects 0 at (0, 3) and fails on the stray 2. The uncovered area is 0 there because this GifBuilder call leaves the background at its default index 0 and adds no graphic control extension.

I could add more single raw checks next to the existing ones, at the frame's corners and just outside its edges. That leaves me guessing which wrong pixel a future mistake would produce, and the list grows without ever being complete. The test already uses indexValues to compare small pictures whole, so I use it for these three as well. Computing the expected screen in a loop would repeat the placement arithmetic under test, so I write the values out, one screen row per line where they are tabulated. The point checks go, because each position they read appears in the whole comparison with the same expected value.

There is one cost: googletest shortens long containers in its failure output, so a mismatch in the 96-value screen may not show the differing pixel directly. I accept that, since the table in the source makes the intended picture easy to compare. A flat list of values also does not fix the shape by itself. The first and the past case already check width and height, so I add the same two checks for the keyed screen.

The comment beside the format check speaks of the frame's own format and palette, but only Bpp4 is verified. A raster with the right indices and a wrong palette would pass. I therefore check the colours at (5, 3), (6, 3), (7, 3) and (4, 3) through pixelsAt, expecting kFour entries 1, 3, 0 and 2. That covers all four table entries, including the background's. I do not compare the whole palette, because decodeGifItem is documented to pad the table with grey and the padded length is not what this test is about.

The keyed case then expects 3 in all 36 positions except (1, 1) and (2, 1), which hold 0 and 1. Today only (0, 0) proves the transparent index fill, so a fill that stopped after the first row, or that used the background's 2 to the right of the frame, would go unseen. Nothing outside the test has to change, as these expectations follow from the documented behaviour of firstFrameOnScreen.

@@ -19,7 +19,8 @@
     test::TempDir dir;
     // A 4 x 2 frame at (5, 3) of a 12 x 8 screen whose background is colour 2; frame 1 is not
     // drawn.
-    const std::vector<std::uint8_t> px{1, 3, 1, 3, 3, 1, 3, 1};
+    // The frame differs from itself mirrored or turned, and holds no pixel of the background's index.
+    const std::vector<std::uint8_t> px{1, 3, 0, 0, 3, 3, 0, 1};
     test::writeFile(dir.file("offset.gif"),
                     GifBuilder(12, 8, kFour, "89a", 2).image(5, 3, 4, 2, px).image(0, 0, 1, 1, {0}).end());
     Bitmap b;
@@ -27,25 +28,43 @@
     EXPECT_EQ(b.width(), 12);
     EXPECT_EQ(b.height(), 8);
     EXPECT_EQ(b.pixelFormat(), PixelFormat::Bpp4);  // the frame's own format and palette
-    EXPECT_EQ(b.raw(5, 3), 1u);
-    EXPECT_EQ(b.raw(8, 4), 1u);
-    EXPECT_EQ(b.raw(6, 3), 3u);
-    EXPECT_EQ(b.raw(4, 3), 2u);
-    EXPECT_EQ(b.raw(0, 0), 2u);
-    EXPECT_EQ(b.raw(11, 7), 2u);
+    EXPECT_EQ(test::pixelsAt(b, {{5, 3}, {6, 3}, {7, 3}, {4, 3}}),
+              (std::vector<Color>{kFour[1], kFour[3], kFour[0], kFour[2]}));
+    const std::vector<std::uint8_t> offsetScreen{
+        2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  //
+        2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  //
+        2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  //
+        2, 2, 2, 2, 2, 1, 3, 0, 0, 2, 2, 2,  // the frame's two rows
+        2, 2, 2, 2, 2, 3, 3, 0, 1, 2, 2, 2,  //
+        2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  //
+        2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  //
+        2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(indexValues(b), offsetScreen);
 
     // With a transparent index the uncovered screen takes it instead of the background.
     Bitmap keyed = readGif(GifBuilder(6, 6, kFour, "89a", 2).gce(0, 0, 3).image(1, 1, 2, 1, {0, 1}).end());
-    EXPECT_EQ(keyed.raw(0, 0), 3u);
-    EXPECT_EQ(keyed.raw(1, 1), 0u);
-    EXPECT_EQ(keyed.raw(2, 1), 1u);
+    EXPECT_EQ(keyed.width(), 6);
+    EXPECT_EQ(keyed.height(), 6);
+    const std::vector<std::uint8_t> keyedScreen{
+        3, 3, 3, 3, 3, 3,  //
+        3, 0, 1, 3, 3, 3,  // the frame's one row
+        3, 3, 3, 3, 3, 3,  //
+        3, 3, 3, 3, 3, 3,  //
+        3, 3, 3, 3, 3, 3,  //
+        3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(indexValues(keyed), keyedScreen);
 
     // A frame reaching past the screen, and one larger than it, are clipped to the screen.
     Bitmap past = readGif(GifBuilder(4, 4).image(3, 2, 2, 3, {1, 2, 3, 1, 2, 3}).end());
     EXPECT_EQ(past.width(), 4);
     EXPECT_EQ(past.height(), 4);
-    EXPECT_EQ(past.raw(3, 2), 1u);
-    EXPECT_EQ(past.raw(3, 3), 3u);
+    // The column cut off at the right must not turn up at the start of the next row.
+    const std::vector<std::uint8_t> pastScreen{
+        0, 0, 0, 0,  //
+        0, 0, 0, 0,  //
+        0, 0, 0, 1,  //
+        0, 0, 0, 3};
+    EXPECT_EQ(indexValues(past), pastScreen);
     Bitmap larger = readGif(GifBuilder(2, 1).image(0, 0, 3, 2, {1, 2, 3, 3, 2, 1}).end());
     EXPECT_EQ(larger.width(), 2);
     EXPECT_EQ(indexValues(larger), (std::vector<std::uint8_t>{1, 2}));
